The GLONASS tests check several rules from one side only. The clock log date is tried at one time, an hour past Moscow midnight. A frequency channel only has to be non-blank, whatever its value. The once-per-reference-time cases never mix repeats of two slots, change only the week, or reach the first and last slots. The RINEX 3 writer's user offset has no check against the ionosphere/UTC log. Please cover these, along with full-scale raw fields in both signs and the units and rounding of a decoded ephemeris, so that an off-by-one or a wrong sign fails a test.

The suite works from hand-built logs, and most of its rules have an obvious boundary: a midnight, a sign bit, a half second, a slot range. What I see in several places is a check that sits comfortably on one side of such a boundary. A reader that is wrong right at the edge still passes, so I want cases on both sides. The production code should not need to change, and each expected value has to follow from what the headers and the existing checks already state.

The day-number test is the clearest example. It feeds one clock log, at 22:00 UTC on 2011-12-31 with day number 1, and expects the date 2012-01-01. Moscow is three hours ahead, so the interval really turns at 21:00 UTC. An implementation that added two hours instead of three would still land on 2012-01-01 at 22:00 UTC and pass. Nothing there checks that a log just before the turn stays in the interval that starts in 2008.

I turn that test into a small table. At 20:59:59 UTC the day number is 1461 and the expected date is 2011-12-31. At 21:00:00 the day number is 1 and the date is 2012-01-01. The 22:00 case stays with its old expectation. With these inputs a two-hour shift fails at 21:00:00, because it would read day 1 in the interval from 2008 and give 2008-01-01.

The first row also pins the GPS-UTC offset. The log carries GPS time, which is 15 s ahead here, so 20:59:59 UTC is stamped 21:00:14. If the 15 s were not removed, the log would seem to lie after the turn, and day 1461 would be counted from 2012 and come out as 2015-12-31. The single 22:00 case cannot show that, because 15 s makes no difference an hour past the turn. SetUtcOffsetByDate is called once before the loop, since the offset is class-wide, while the files and the writer are made afresh for each row.

For the raw strings, the RawGloEphemeris builder gives each signed field one fixed sign and mostly modest magnitudes. The format is sign and magnitude, not two's complement, and a decoder that confuses the two can look right for one sign and wrong for the other. I therefore build a log directly with PutGloSigned and run it twice, with the signs exchanged.

The magnitudes are the widest each field can hold: 8388607 for the 23 velocity bits, 15 for acceleration, 67108863 for position, 1023 for GammaN and 2097151 for TauN. Acceleration gets the opposite sign to its neighbours, so a sign taken from the next field fails as well. As an example, a velocity of 8388607 with its sign bit set must read as -8388607 × 2^-20. Reading the same 24 bits as two's complement would give -1 × 2^-20.

That log has a body of exactly GloRawEphemerisBodySize bytes, so the smallest acceptable length is tried, next to the existing refusal of one byte less. Its time bits are all zero, which is 00:00 in Moscow and therefore 75600 s, or 21:00 UTC, of the day before. The offset object is set to 18 s, so the epoch shows that the offset passed in is the one subtracted.

For the decoded log, the units deserve a direct check. GloNavRecord documents kilometres, while the log's position values are in metres, for example -1.45564423828125e+07 for X, which must become -14556.4423828125. I compare with EXPECT_DOUBLE_EQ because dividing by 1000 and multiplying by 0.001 may differ in the last bit, and the test should not choose between them. The new test leaves out TauN and GammaN on purpose, because the headers do not spell out their sign convention for the decoded log.

The rounding needs its two neighbouring milliseconds. The check just above the new test expects a difference of 1 between the rounded and truncated epochs, which one fraction of a second is enough to show. I add 515715499, which must round down to the whole second, and 515715500, which must round up. With truncation, 515715999 must still give the whole second. A rounding threshold of 600 ms, or one that starts at 400 ms, would then fail. The same test reads the leap seconds: the log's offset of 10785 s leaves 15, and the epoch is earlier by that amount.

The frequency check compares the 19-character field with blanks and nothing more. Field 19 in a 3.01 file should hold channel 12, but a writer that put out the raw 19 would pass today. I keep that comparison and, for a field that is present, read the number and compare it with the field less 7, so 0 must give -7 and 20 must give 13. The text uses a D exponent, which std::stod does not treat as an exponent, so I replace it with E first. That needs the algorithm header. Reading the value is better than matching a literal, because the golden files already own the exact layout.

The table shared by both writers gains four cases. Two slots repeated in turn must give 1, 1, 0, 0, which a single last key for the whole file would get wrong. The same seconds in the next week must be written, since the key holds the week as well. A raw log followed by its decoded twin must write only the first, the reverse of a case already there. PRN 37, 38, 61 and 62 must give 0, 1, 1, 0, because slots 1 to 24 are PRN 38 to 61.

I considered a case in which an older reference time comes back after a newer one. LastWrittenKeys remembers only the last key per satellite, so that record would be written again. The file check in the same loop rejects two records of one satellite and epoch, so the case does not belong in this table. I leave it out rather than loosen the check.

Last, the offset test shows Rinex3GloEphem taking 15 from the ionosphere/UTC log, but stops there. Each writer keeps its own GloUtcOffset, so the user's precedence deserves a check on this class too. I check that the source is the log, set 17 as the user, feed a log that says 16 and expect 17 to stand. A second user value of 18 must then replace it, as the class comment promises.

The fixture resets both offsets around each test that uses it, so the extra user value cannot leak into later ones. The new raw and decoded tests use only local objects and need no fixture. All expectations rest on documented behaviour, so a failure would point to a real discrepancy in a reader or writer rather than to a choice made in the tests.

@@ -5,6 +5,7 @@
 // header date, then read line by line against the log values before they were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -93,6 +94,14 @@
     // A leap day of 0 does not stop the RINEX 3 writer from taking the count of 15.
     three.SetLeapSeconds(*IonoUtc(15, 0));
     EXPECT_EQ(Rinex3GloEphem::UtcOffset(), 15.0);
+    EXPECT_EQ(Rinex3GloEphem::UtcOffsetSource(), UtcOffsetFromIonoUtc);
+    // A user value replaces the log's here too, and holds until the user gives another.
+    Rinex3GloEphem::SetUtcOffsetByUser(17.0);
+    three.SetLeapSeconds(*IonoUtc(16));
+    EXPECT_EQ(Rinex3GloEphem::UtcOffset(), 17.0);
+    EXPECT_EQ(Rinex3GloEphem::UtcOffsetSource(), UtcOffsetByUser);
+    Rinex3GloEphem::SetUtcOffsetByUser(18.0);
+    EXPECT_EQ(Rinex3GloEphem::UtcOffset(), 18.0);
 }
 
 // Day numbers start at 1 on 1 January of the interval's first year, here the leap year 2008. So
@@ -151,22 +160,34 @@
 }
 
 TEST_F(GloUtcOffsetTest, DayNumberDateIsTakenInTheIntervalOfTheLog) {
-    // 2011-12-31 22:00 UTC is already 2012-01-01 in Moscow, day 1 of the interval from 2012.
-    NavFiles files(RinexVersion210);
+    // Midnight in Moscow is 21:00 UTC. On 2011-12-31 it ends the interval from 2008: a second
+    // before it the day number is still 1461, from it on the day is 1 of the interval from 2012.
+    const struct {
+        std::int64_t UtcSecondOfDay;
+        std::uint16_t DayNumber;
+        const char *Date;
+    } cases[] = {
+        {21 * 3600 - 1, 1461, "  2011    12    31"},
+        {21 * 3600, 1, "  2012     1     1"},
+        {22 * 3600, 1, "  2012     1     1"},
+    };
     // The date fixes the offset used to turn the clock log's GPS time into UTC.
     RinexGloEphem::SetUtcOffsetByDate(1669, 0);
-    RinexGloEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
-    // Adds 15 s to 22:00:00 UTC as the GPS–UTC offset, so the log time converts back to exactly
-    // 22:00 UTC. Three hours later, in Moscow, it is 01:00 on 2012-01-01.
-    const std::int64_t gps = (DaysFromCivil(2011, 12, 31) * DaySeconds + 22 * 3600 + 15) - GpsEpochCalendar;
-    // Day number 1, with the time given as week and milliseconds of week (seconds × 1000).
-    writer.SetTimeCorrection(*GloClockLog(1, static_cast<std::uint32_t>(gps / WeekSeconds),
-                                          static_cast<std::uint32_t>(gps % WeekSeconds * 1000)));
-    writer.WriteHeader();
-    // Day 1 is read in the interval starting 2012, not in the one starting 2008.
-    EXPECT_NE(files.FinalText().find("  2012     1     1     .931322574615D-08"), std::string::npos)
-        << files.FinalText();
+    for (const auto &c : cases) {
+        NavFiles files(RinexVersion210);
+        RinexGloEphem writer;
+        writer.Initialise(files.Final, files.Body, files.Env);
+        // Adds the GPS-UTC offset of 15 s, so the log time converts back to exactly the UTC time
+        // of the case.
+        const std::int64_t gps =
+            (DaysFromCivil(2011, 12, 31) * DaySeconds + c.UtcSecondOfDay + 15) - GpsEpochCalendar;
+        // The time is given as week and milliseconds of week (seconds × 1000).
+        writer.SetTimeCorrection(*GloClockLog(c.DayNumber, static_cast<std::uint32_t>(gps / WeekSeconds),
+                                              static_cast<std::uint32_t>(gps % WeekSeconds * 1000)));
+        writer.WriteHeader();
+        EXPECT_NE(files.FinalText().find(std::string(c.Date) + "     .931322574615D-08"), std::string::npos)
+            << c.UtcSecondOfDay << "\n" << files.FinalText();
+    }
 }
 
 TEST(GloRawStrings, EveryFieldWithItsSignAndScale) {
@@ -203,6 +224,37 @@
     EXPECT_FALSE(ReadRawGloEphemeris(*shortBody, utc, false));
 }
 
+// Each signed field at its full magnitude, in both signs. The sign is a bit of its own above the
+// magnitude, and the acceleration has the opposite sign of the fields on either side of it.
+TEST(GloRawStrings, SignedFieldsAtFullScaleInBothSigns) {
+    GloUtcOffset utc;
+    utc.SetByUser(18.0);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        // The shortest body that is read.
+        TestMessage m(792, GloRawEphemerisBodySize);
+        m.Time(1562, 515205000).U16(0, 38).U32(8, 1562).U32(12, 515715000).U32(16, 4);
+        // Strings 1 to 3 hold velocity, acceleration and position of x, y and z at the same bits.
+        for (std::size_t string = 1; string <= 3; ++string) {
+            PutGloSigned(m, string, 64, 41, negative, 8388607);
+            PutGloSigned(m, string, 40, 36, !negative, 15);
+            PutGloSigned(m, string, 35, 9, negative, 67108863);
+        }
+        PutGloSigned(m, 3, 79, 69, negative, 1023);
+        PutGloSigned(m, 4, 80, 59, negative, 2097151);
+        const auto r = ReadRawGloEphemeris(*m, utc, false);
+        ASSERT_TRUE(r);
+        const double sign = negative ? -1.0 : 1.0;
+        for (const double v : {r->Vx, r->Vy, r->Vz}) EXPECT_EQ(v, sign * 8388607 * std::ldexp(1.0, -20));
+        for (const double a : {r->Ax, r->Ay, r->Az}) EXPECT_EQ(a, -sign * 15 * std::ldexp(1.0, -30));
+        for (const double p : {r->X, r->Y, r->Z}) EXPECT_EQ(p, sign * 67108863 * std::ldexp(1.0, -11));
+        EXPECT_EQ(r->GammaN, sign * 1023 * std::ldexp(1.0, -40));
+        EXPECT_EQ(r->TauN, sign * 2097151 * std::ldexp(1.0, -30));
+        EXPECT_EQ(r->Epoch, GpsCalendarSeconds(1562, 515715) - 18);
+        EXPECT_EQ(r->Tk, 75600u);  // 00:00 Moscow is 21:00 UTC of the day before
+    }
+}
+
 TEST(GloDecoded, TkOfTheMoscowDayBecomesTheUtcDay) {
     // Offset 124 holds tk. 3600 (01:00 Moscow) becomes 79200, 22:00 UTC of the day before. 10800
     // (03:00 Moscow) becomes 0, UTC midnight.
@@ -216,6 +268,36 @@
     // 515715600 ms is 515715.6 s: rounding gives 515716 and truncating gives 515715, one second
     // apart.
     EXPECT_EQ(ReadGloEphemeris(*late, true)->Epoch - ReadGloEphemeris(*late, false)->Epoch, 1);
+}
+
+TEST(GloDecoded, UnitsEpochAndRounding) {
+    const auto r = ReadGloEphemeris(*GloEphemeris(52, 20), true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Prn, 52);
+    EXPECT_EQ(r->FrequencyField, 20);
+    // The log's time offset of 10785 s leaves 15 leap seconds, which the epoch subtracts.
+    EXPECT_EQ(GloEphemerisLeapSeconds(*GloEphemeris()).value_or(0), 15);
+    const std::int64_t whole = GpsCalendarSeconds(1562, 515715) - 15;
+    EXPECT_EQ(r->Epoch, whole);
+    EXPECT_EQ(r->Key.Week, 1562u);
+    EXPECT_EQ(r->Key.Seconds, 515715u);
+    // The log is in metres, the record in kilometres.
+    EXPECT_DOUBLE_EQ(r->X, -1.4556442382812500e+04);
+    EXPECT_DOUBLE_EQ(r->Y, 1.8190206054687500e+04);
+    EXPECT_DOUBLE_EQ(r->Z, 1.0285083007812500e+04);
+    EXPECT_DOUBLE_EQ(r->Vx, -9.6497058868408203e-01);
+    EXPECT_DOUBLE_EQ(r->Vy, 1.0513658523559570e+00);
+    EXPECT_DOUBLE_EQ(r->Vz, -3.2290506362915039e+00);
+    EXPECT_DOUBLE_EQ(r->Ax, 9.3132257461547852e-10);
+    EXPECT_DOUBLE_EQ(r->Ay, -9.3132257461547852e-10);
+    EXPECT_DOUBLE_EQ(r->Az, -9.3132257461547852e-10);
+    // The half second is where rounding turns; truncation keeps the second to its last millisecond.
+    EXPECT_EQ(ReadGloEphemeris(*GloEphemeris(51, 0, 515715499), true)->Epoch, whole);
+    EXPECT_EQ(ReadGloEphemeris(*GloEphemeris(51, 0, 515715500), true)->Epoch, whole + 1);
+    EXPECT_EQ(ReadGloEphemeris(*GloEphemeris(51, 0, 515715999), false)->Epoch, whole);
+    TestMessage shortBody = GloEphemeris();
+    shortBody.Length(GloEphemerisBodySize - 1);
+    EXPECT_FALSE(ReadGloEphemeris(*shortBody, true));
 }
 
 TEST_F(GloUtcOffsetTest, Rinex3HeaderAndRecords) {
@@ -261,6 +343,11 @@
         // taking 82 characters per line.
         const std::string field = body.substr(2 * 82 + 4 + 3 * 19, 19);
         EXPECT_EQ(field != std::string(19, ' '), c.Written) << c.Version << " " << c.Field << ": " << field;
+        if (!c.Written || field == std::string(19, ' ')) continue;
+        // The value is the channel, the log's field less 7; std::stod wants an E for the D.
+        std::string number = field;
+        std::replace(number.begin(), number.end(), 'D', 'E');
+        EXPECT_DOUBLE_EQ(std::stod(number), c.Field - 7.0) << c.Version << " " << c.Field << ": " << field;
     }
 }
 
@@ -298,6 +385,23 @@
          [] { return LogList(GloEphemeris(), GloEphemeris(51, 0, 517515000)); },
          {1, 1}},
         {"another slot at the same time", [] { return LogList(GloEphemeris(), GloEphemeris(52)); }, {1, 1}},
+        {"two slots repeated in turn",
+         [] {
+             return LogList(GloEphemeris(), GloEphemeris(52), WithFrameTime(GloEphemeris(), 7620),
+                            WithFrameTime(GloEphemeris(52), 7620));
+         },
+         {1, 1, 0, 0}},
+        {"the same seconds of the next week",
+         [] {
+             TestMessage next = GloEphemeris();
+             next.U16(6, 1563);  // the reference week
+             return LogList(GloEphemeris(), std::move(next));
+         },
+         {1, 1}},
+        {"the first and last slots and the PRNs beside them",
+         [] { return LogList(GloEphemeris(37), GloEphemeris(38), GloEphemeris(61), GloEphemeris(62)); },
+         {0, 1, 1, 0}},
+        {"the decoded log of a raw one", [] { return LogList(RawGloEphemeris(), GloEphemeris(52, 20)); }, {1, 0}},
         {"the raw log of a decoded one", [] { return LogList(GloEphemeris(52, 20), RawGloEphemeris()); }, {1, 0}},
     };
     for (const auto &c : cases) {
